A consult request is used up too early when a bug's triggers are evaluated. The first consult row that finds a friend ends the request, so a later consult row in the same frame does not fire, even if it sits in the list of the bug's current state. The request is also lost when no goal could be made for lack of memory. Consult rows should behave like other firing rows. Each one evaluated in the frame should see the request, and the request should end only once at least one of them has produced a goal.

FriendToConsult only answers while VNBUG_F_CONSULT is set, so that flag is the pending request. In the consult branch of Evaluate, the flag is cleared as soon as FriendToConsult returns true, and only then is AddWithUnit called. The request therefore ends inside the evaluation of a single row, before the outcome of that row is known and before the remaining rows have been looked at.

This has two consequences. First, any consult row evaluated later in the frame finds the flag gone and returns without a goal. The declaration of vnBug_EvaluateTriggers promises that every row of list 0 and then of list aiState is evaluated, and that firing rows add or refresh their goals, so a consult row in the state list should not be silenced by one in list 0. Second, vnBug_AddGoal is documented to return null when memory runs out. AddWithUnit tolerates that null but tells nobody, so the flag is already cleared and the bug has no goal to show for it.

Take a bug with friend 7 in reach, lastFriend 0 and the flag set. List 0 has a consult row for goal 26 with priority 5, and the state list has one for goal 26 with priority 8. Under the present lines the first row makes the goal with priority 5 and clears the flag, and the second row returns early, so the priority stays at 5. Under the new lines the second row also finds friend 7 and refreshes the same goal, which ends at priority 8 with 7 still in its data word, and the flag is cleared after both lists. If the second row asks for a different goal type, the bug ends up with two goals instead of one.

Now take the same bug with a single consult row and a vnBug_AddGoal that returns null. At present the flag is cleared, no goal exists, and the next frame does nothing until something sets the flag again. With the new lines AddWithUnit reports false, the flag stays set, and the next frame tries again.

The fix is to let the result travel upwards. AddWithUnit returns whether there was a goal, Evaluate returns that for a consult row and false for the others, and EvaluateList combines the answers of its rows. vnBug_EvaluateTriggers is the one place that knows when both lists are done, so it clears the flag there. A smaller alternative is to swap the two statements in Evaluate and clear the flag only when a goal was made. That cures the memory case but still hides the request from later rows. Clearing the flag unconditionally at the end of the pass would be wrong too, because a bug with no friend in reach would lose a request that it keeps today.

The combination has to avoid short-circuiting. If the call for the state list were skipped because list 0 had already consulted, its other rows would not be evaluated either. That is why the state check comes first in the condition and the earlier result plays no part in it. The same holds in EvaluateList, where the loop runs to its end whatever a row answers.

The item branch keeps ignoring the result of AddWithUnit, because no request is tied to it. Refreshing a goal twice in one frame is harmless, since vnBug_AddGoal finds the live goal of the same trigger and goal type. Both rows probably get the same friend, as nothing in the consult branch changes lastFriend or the bug's surroundings. If something set the flag again in the middle of the pass, it would be merged into the request already pending, which seems acceptable.

A test should place a consult row in list 0 and another with a different goal type in the active state list, evaluate once, and expect both goals and a cleared flag. A second evaluation with no new request should find the flag still clear. A bug without a friend in reach should keep its flag, and so should one whose goal allocation fails, if the test setup can exhaust the memory block.

@@ -50,6 +50,8 @@
     ai->flags &= ~VNBUG_F_OUTSIDE_WANDER;
 }
 
+// The friend a pending consult request would go to. The request stays pending here: it ends in
+// vnBug_EvaluateTriggers, once every row of the frame has seen it.
 bool FriendToConsult(VNBUG_AI* ai, uint32_t player, uint32_t* friendId) {
   if (!(ai->flags & VNBUG_F_CONSULT) || (ai->flags & VNBUG_F_NO_CONSULT)) return false;
   const uint32_t id = vnBug_NearestFriend(ai, player, kConsultRadius);
@@ -68,10 +70,12 @@
 
 void Add(VNBUG_AI* ai, const VNBUG_GOALTRIGGER* row) { vnBug_AddGoal(ai, row, vnBug_GoalDataSize); }
 
-// Adds the goal with its first data word.
-void AddWithUnit(VNBUG_AI* ai, const VNBUG_GOALTRIGGER* row, int32_t dataGoal, uint32_t unitId) {
+// Adds the goal with its first data word; false when there was no memory for it.
+bool AddWithUnit(VNBUG_AI* ai, const VNBUG_GOALTRIGGER* row, int32_t dataGoal, uint32_t unitId) {
   VNBUG_GOAL* goal = vnBug_AddGoal(ai, row, vnBug_GoalDataSize);
-  if (goal && row->goalType == dataGoal) vnBug_GoalData(goal)[0] = unitId;
+  if (!goal) return false;
+  if (row->goalType == dataGoal) vnBug_GoalData(goal)[0] = unitId;
+  return true;
 }
 
 // The plain condition of a per-frame row; the rows with extras are Evaluate's.
@@ -95,18 +99,18 @@
   }
 }
 
-void Evaluate(uint32_t player, VNBUG_AI* ai, const VNBUG_GOALTRIGGER* row) {
+// Adds or refreshes the row's goal when its condition holds; true when the row answered the
+// bug's consult request with a goal.
+bool Evaluate(uint32_t player, VNBUG_AI* ai, const VNBUG_GOALTRIGGER* row) {
   if (row->triggerType == VNBUG_TRIGGER_ITEM) {
-    if (ai->flags & VNBUG_F_AMBUSH) return;
+    if (ai->flags & VNBUG_F_AMBUSH) return false;
     if (const uint32_t item = vnBug_NearestItem(ai)) AddWithUnit(ai, row, 28, item);
-    return;
+    return false;
   }
   if (row->triggerType == VNBUG_TRIGGER_CONSULT) {
     uint32_t friendId = 0;
-    if (!FriendToConsult(ai, player, &friendId)) return;
-    ai->flags &= ~VNBUG_F_CONSULT;
-    AddWithUnit(ai, row, 26, friendId);
-    return;
+    if (!FriendToConsult(ai, player, &friendId)) return false;
+    return AddWithUnit(ai, row, 26, friendId);
   }
   if (Fires(player, ai, row)) {
     Add(ai, row);
@@ -115,19 +119,27 @@
   } else if (row->triggerType == VNBUG_TRIGGER_BALLISTIC) {
     vnBug_RemoveGoalByTrigger(ai, VNBUG_TRIGGER_BALLISTIC);
   }
+  return false;
 }
 
-void EvaluateList(uint32_t player, VNBUG_AI* ai, const SGE_DLLNODE* list) {
-  if (!list) return;
-  for (const VNBUG_GOALTRIGGER* row : SGE_ListRecords<VNBUG_GOALTRIGGER>(list))
-    Evaluate(player, ai, row);
+// Evaluates every row of the list; true when one of them answered the consult request.
+bool EvaluateList(uint32_t player, VNBUG_AI* ai, const SGE_DLLNODE* list) {
+  if (!list) return false;
+  bool consulted = false;
+  for (const VNBUG_GOALTRIGGER* row : SGE_ListRecords<VNBUG_GOALTRIGGER>(list)) {
+    if (Evaluate(player, ai, row)) consulted = true;
+  }
+  return consulted;
 }
 
 }  // namespace
 
 void vnBug_EvaluateTriggers(uint32_t player, SGE_TASK*, VNBUG_AI* ai) {
   if (!ai || !ai->unit) return;
-  EvaluateList(player, ai, ai->triggerList[0]);
-  if (ai->aiState == VNBUG_AISTATE_FIRST || ai->aiState == VNBUG_AISTATE_SECOND)
-    EvaluateList(player, ai, ai->triggerList[ai->aiState]);
+  bool consulted = EvaluateList(player, ai, ai->triggerList[0]);
+  if ((ai->aiState == VNBUG_AISTATE_FIRST || ai->aiState == VNBUG_AISTATE_SECOND) &&
+      EvaluateList(player, ai, ai->triggerList[ai->aiState]))
+    consulted = true;
+  // Without a goal the request stays for the next frame.
+  if (consulted) ai->flags &= ~VNBUG_F_CONSULT;
 }
